The wall levels that the collision-run tests build from cell rectangles contain one ordinary wall piece id. These cases therefore say nothing about crawl wall pieces, even though a run has to treat them like any other wall. They also don't pin which direction a missing run takes when an uncovered piece has both a row and a column to follow. Please let those levels hold crawl pieces too, and cover crawl pieces with and without corners, a lone piece, bends and a solid block. Otherwise a regression could leave gaps in wall collision unnoticed.

The helper `levelWithWallPieces` takes a list of cell rectangles and writes id 32 into each of their cells. That id is hard-coded in the innermost loop, so every level built this way has one kind of wall. The tile set has a second family, the crawl wall pieces, which starts at `tile::CrawlWallPieceTileIDs`. A test that uses this helper currently has no way to ask for one.

This matters because of what `AddWallCollision` promises. Its declaration says that a run covering a cell without a wall piece is left out, and that a wall piece no run covers gets the longer of its whole row and column of wall pieces. Both halves depend on what counts as a wall piece. If crawl pieces stopped counting, a good run would be thrown away and the crawl cell would have no collision at all.

Take a row from (1, 1) to (5, 1) with corners at both ends. Under the present helper, all five cells hold id 32, and the expected result is the single box {16, 16, 80, 16}. That result would be the same whether or not crawl pieces are recognised, because none is present. With a crawl piece at (3, 1), the correct answer is still that one box. An implementation that ignored crawl pieces would drop the run and probably produce {16, 16, 32, 16} and {64, 16, 32, 16} instead, so the case now tells the two apart.

The second gap is the choice of direction. The comment above `RunsStayOnWallPieces` only says that wall pieces without a run get one, and the last case there expects a box for a separate column at x = 6. In that column each cell's row is one cell long, so the longer direction is obvious. A shape where row and column meet tests the choice properly.

For the bend I use a row from (1, 1) to (5, 1) and a column from (1, 1) to (1, 3), without corners. The shared cell (1, 1) has a row of five and a column of three, so the row wins and gives {16, 16, 80, 16}. The cell (1, 2) is still uncovered, and its whole column runs from y = 1 to y = 3, which gives {16, 16, 16, 48}. The second box overlaps the first at the shared cell, and this is what the word "whole" in the contract implies.

The mirrored bend has a row of three and a column of five, so the column comes first as {16, 16, 16, 80} and the row follows as {16, 16, 48, 16}. I want both bends, because code that always prefers rows would satisfy the first one and fail the second. The block of three by two cells then shows that parallel rows each get a box of their own: {16, 16, 48, 16} and {16, 32, 48, 16}.

I have to be careful about order, since the test compares the boxes as a list. The header does not say in which order uncovered pieces are visited. I therefore choose shapes whose result is the same whether the cells are walked by column or by row: in both bends the shared cell is reached first either way. A plus shape would depend on the walk, because its first cell is the left arm in one order and the top arm in the other, so I leave it out. I also avoid pieces whose row and column have equal length, except the lone piece, where both directions give the same box {48, 48, 16, 16}.

For the helper, I give `levelWithWallPieces` an optional last parameter with the crawl rectangles and move the cell loop into a small function, `setGroundRects`, that takes the id. An alternative is a single id parameter for the whole level, but then a level could not mix the two kinds, and the mixed row is the most useful case. Another is to set crawl cells by hand in each test, which would repeat the loop. The crawl rectangles are written after the ordinary ones, so a crawl cell inside a longer wall replaces the ordinary piece, and the wall can still be given as one rectangle.

The default for the new parameter is an empty list, so calls that pass only `pieces` build the same level as before. In the same way, `crawls` is the last member of `Case` and has an empty default, so the existing entries need no extra braces. The loop passes `c.crawls` along with `c.pieces`, and each new case also goes through `expectWallPiecesExactlyCovered`, which checks that the boxes lie on wall pieces and miss none.

Two more table cases cover crawl pieces without corners. One is a row of five whose last two cells are crawl pieces, which must be one box and not two, because the row of wall pieces does not end where the kind changes. The other is a column made of crawl pieces alone, from (2, 1) to (2, 6), which must give {32, 16, 16, 96}. Together with the row that has corners, they cover both the kept runs and the filled ones.

`CollisionRuns` already checks that a `doubleX` corner ends one run and starts the next. I add the same layout with the doubled corner at (4, 1) standing on a crawl piece, and again expect {16, 16, 64, 16} and {64, 16, 64, 16}, with the flag cleared. Both runs contain the crawl cell, so failing to recognise it would break both boxes and not just one.

These expectations follow from the declared behaviour of `AddWallCollision`, and production code stays untouched. I use `tile::CrawlWallPieceTileIDs` in place of a bare number because it is the lower bound of the crawl range, so it belongs to that range by definition. The comment above `RunsStayOnWallPieces` should also name the longer direction and the crawl pieces, since the table now covers both.

@@ -167,16 +167,26 @@
   EXPECT_EQ(layerID(lv, WallTopLayer, 3, 0), NoTileID);
 }
 
-// A level whose ground holds wall pieces on the given cell rectangles
-// (x0, y0, x1, y1, both ends included) and nothing else.
+// Puts ground tiles of the given id on the given cell rectangles
+// (x0, y0, x1, y1, both ends included).
+void setGroundRects(TileLevel& lv, const std::vector<std::array<std::int64_t, 4>>& rects,
+                    tile::ID id) {
+  for (const auto& [x0, y0, x1, y1] : rects) {
+    for (std::int64_t x = x0; x <= x1; ++x) {
+      for (std::int64_t y = y0; y <= y1; ++y) setGround(lv, x, y, id);
+    }
+  }
+}
+
+// A level whose ground holds wall pieces on the cell rectangles of pieces,
+// crawl wall pieces on those of crawls (also where the two overlap) and
+// nothing else.
 TileLevel levelWithWallPieces(std::int64_t w, std::int64_t h,
-                              const std::vector<std::array<std::int64_t, 4>>& pieces) {
+                              const std::vector<std::array<std::int64_t, 4>>& pieces,
+                              const std::vector<std::array<std::int64_t, 4>>& crawls = {}) {
   TileLevel lv = newTileLevel(w, h);
-  for (const auto& [x0, y0, x1, y1] : pieces) {
-    for (std::int64_t x = x0; x <= x1; ++x) {
-      for (std::int64_t y = y0; y <= y1; ++y) setGround(lv, x, y, 32);
-    }
-  }
+  setGroundRects(lv, pieces, 32);
+  setGroundRects(lv, crawls, tile::CrawlWallPieceTileIDs);
   return lv;
 }
 
@@ -216,7 +226,9 @@
 }
 
 // Runs between corners that do not lie on wall pieces are left out, and wall
-// pieces without a run get one; runs that are right stay, in their order.
+// pieces without a run get one, along the longer of their row and column;
+// runs that are right stay, in their order. Crawl wall pieces count as wall
+// pieces throughout.
 TEST_F(WallsTest, RunsStayOnWallPieces) {
   struct Case {
     const char* what;
@@ -224,6 +236,7 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> floors;
     std::vector<CornerPoint> corners;
     std::vector<box> want;
+    std::vector<std::array<std::int64_t, 4>> crawls = {};
   };
   const std::vector<Case> cases = {
       {"a run across open floor",
@@ -243,11 +256,47 @@
        {},
        {{1, 1, false, false}, {3, 1, false, false}},
        {{16, 16, 48, 16}, {96, 16, 16, 48}}},
+      {"a lone wall piece without corners", {{3, 3, 3, 3}}, {}, {}, {{48, 48, 16, 16}}},
+      // The first cell takes the longer arm; the rest of the other arm then
+      // gets that arm whole, the shared cell included.
+      {"a bend with the longer arm along the row",
+       {{1, 1, 5, 1}, {1, 1, 1, 3}},
+       {},
+       {},
+       {{16, 16, 80, 16}, {16, 16, 16, 48}}},
+      {"a bend with the longer arm along the column",
+       {{1, 1, 3, 1}, {1, 1, 1, 5}},
+       {},
+       {},
+       {{16, 16, 16, 80}, {16, 16, 48, 16}}},
+      {"a block wider than high",
+       {{1, 1, 3, 2}},
+       {},
+       {},
+       {{16, 16, 48, 16}, {16, 32, 48, 16}}},
+      {"a run across a crawl piece",
+       {{1, 1, 5, 1}},
+       {},
+       {{1, 1, false, false}, {5, 1, false, false}},
+       {{16, 16, 80, 16}},
+       {{3, 1, 3, 1}}},
+      {"a row that turns into crawl pieces, without corners",
+       {{1, 1, 5, 1}},
+       {},
+       {},
+       {{16, 16, 80, 16}},
+       {{4, 1, 5, 1}}},
+      {"a column of crawl pieces without corners",
+       {},
+       {},
+       {},
+       {{32, 16, 16, 96}},
+       {{2, 1, 2, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vorn::collision::DefTree()->Clear();
-    TileLevel lv = levelWithWallPieces(9, 8, c.pieces);
+    TileLevel lv = levelWithWallPieces(9, 8, c.pieces, c.crawls);
     for (const auto& [x, y] : c.floors) setGround(lv, x, y, FloorTileID);
     std::vector<CornerPoint> corners = c.corners;
     const auto spaces = AddWallCollision(corners, lv);
@@ -318,6 +367,15 @@
               (std::vector<box>{{16, 16, 64, 16}, {64, 16, 64, 16}}));
     EXPECT_FALSE(corners[1].doubleX);
   }
+  // The same with the doubleX corner on a crawl piece.
+  {
+    std::vector<CornerPoint> corners = {
+        {1, 1, false, false}, {4, 1, true, false}, {7, 1, false, false}};
+    const TileLevel lv = levelWithWallPieces(12, 6, {{1, 1, 7, 1}}, {{4, 1, 4, 1}});
+    EXPECT_EQ(boxes(AddWallCollision(corners, lv)),
+              (std::vector<box>{{16, 16, 64, 16}, {64, 16, 64, 16}}));
+    EXPECT_FALSE(corners[1].doubleX);
+  }
   // A doubleY corner first in its column is a lone cell; the column pass
   // runs between the corners below it.
   {
